The changelog window shows the full text of every release at once, so a long history becomes one long column in which an older version is hard to find. Older releases should be folded down to their title and label, with the newest one open, and the user should be able to open and fold each release that has sections, by mouse or keyboard. A hidden window should always come up with only the newest release open. While the window is open, a page with the same number of releases, such as one in another language or theme, must not undo what the user has opened.

Today each release becomes one vertical box that holds a head with the title and the label, followed by a box of lines for every section. All of that is always on screen. The window starts with the newest release, which is right, but the only way to reach an older one is to scroll past the complete text of everything before it. Nothing in the layout lets the user see the list of versions as a list.

The page already has the structure that folding needs. `title` and `label` identify a release, and `sections` holds its content. `GtkExpander` fits this directly: the head becomes its label widget and the sections become its child. It brings the arrow, the mouse handling, the keyboard activation and the expanded state for assistive technology. It also needs no new text, which matters because all texts arrive translated in `ChangelogPage` and this view has no wording of its own. A "show older releases" button would need a translated label, and therefore a change to the page and to whoever fills it.

Take a page with three releases, each with two sections of five items. The present code produces, per release, a title, a label, two section headings and ten items, which is 14 texts, or 42 for the page, all visible. With folding, the newest release still shows its 14 texts and the other two show only title and label, so 18 texts are visible. The third version is then only a few lines below the end of the first one.

A release without sections needs separate treatment. Its expander would have an arrow that opens nothing, so for an empty `sections` I return the head alone, which looks the same as it does now. As a result the children of the `releases` container are not all expanders, and code that reads or sets their state has to check with `GTK_IS_EXPANDER` before it casts.

The harder part is the state. The window rebuilds its blocks whenever the page differs from the last one shown, and `theme` is a member of `ChangelogPage` that takes part in its equality. Switching between light and dark therefore clears the container and builds everything again, and so does a change of language. With always-open blocks that is harmless. With expanders it would fold a release while the user is reading it, so `fill` has to read the state before `clear` and apply it to the new blocks.

I match old and new blocks by position, and only when the number of releases is the same. Matching by title looks more precise, but titles are translated text, so a change of language could break the match in exactly the case that needs it. If the user has opened the third of three releases and the theme changes, `openBlocks` returns true, false, true, and the new blocks get the same values. If a page with four releases arrives instead, the positions no longer correspond, so only the first block starts open. On the very first fill the container is probably empty, the sizes differ for any page that has releases, and the same rule gives the right start.

Showing a hidden window is a different case from refilling an open one. `show` already treats it as a fresh start: it sizes the window and scrolls to the top. What was unfolded last time should be reset there too. Doing this only during the rebuild would not be enough, because an unchanged page skips the rebuild and the old expanders survive. So `show` calls `openNewestOnly` inside the same `isVisible` condition, after `fill`. If the user opens the third release, closes the window and asks for the changelog again, only the first release is open, whether or not the page has changed in between. I keep this state in the widgets alone, so the class needs no additional member that could disagree with them.

Two details of `GtkExpander` need care. Its own spacing property is deprecated, so I put `releaseSpacing` as a top margin on the sections box, which keeps the distance of 12 pixels between head and first section. Also, the head is a box and not a `GtkLabel`, so the expander cannot derive an accessible name from it. I set the name to `release.title` with `nameForAccess`, which this view already uses for the scroller.

The expanders can take the keyboard focus, which the plain labels could not. A refill destroys the focused expander, so after a change of theme the next Tab probably starts at the beginning of the window again. I accept that, because such a change is rare while the window is open and the open releases themselves are preserved. Callers are not affected: `show` and `update` keep their signatures, and the page type stays as it is.

A test should show a page with three releases and check that only the first expander is expanded. It should then expand the third one, send the same page with another `theme` through `update`, and expect the first and third to be expanded. Sending a page with four releases should leave only the first one expanded. After `close` and a new `show` with an unchanged page, only the first should be expanded, since that path skips the rebuild. Finally, a release with no sections should produce no expander and still show its title and label.

@@ -1,11 +1,14 @@
 /*
- * Shows the changelog in a window built by PageWindowFrame from a UI resource, with one vertical
- * block per release: a title, a label, then each section's heading and bulleted items. show fills
- * the window, and sizes it and scrolls to the top only when it was hidden, then presents it.
- * update refills only a visible window. fill applies the theme every time but skips the rebuild
- * when the page equals the one last shown.
+ * Shows the changelog in a window built by PageWindowFrame from a UI resource, with one block per
+ * release: a head with title and label, which folds and unfolds each section's heading and bulleted
+ * items. show fills the window, then presents it; only when it was hidden, it also sizes it, scrolls
+ * to the top and leaves just the newest release open. update refills only a visible window. fill
+ * applies the theme every time but skips the rebuild when the page equals the one last shown; a
+ * rebuild with the same number of releases keeps open what was open.
  */
 #include "ui/settings/ChangelogWindowView.h"
+
+#include <vector>
 
 #include "ui/PageWindowModule.h"
 #include "ui/settings/RowView.h"
@@ -40,28 +43,61 @@
     return line;
 }
 
-GtkWidget* releaseBox(const ChangelogPage::Release& release) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, releaseSpacing);
+// An expander with the head as its label, or the head alone for a release without sections, which
+// has nothing to fold.
+GtkWidget* releaseBlock(const ChangelogPage::Release& release, bool isOpen) {
     GtkWidget* head = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(head), label(release.title, "quillmar-release"));
     gtk_container_add(GTK_CONTAINER(head), label(release.label, "dim-label"));
-    gtk_container_add(GTK_CONTAINER(box), head);
+    if (release.sections.empty()) {
+        gtk_widget_show_all(head);
+        return head;
+    }
+    GtkWidget* sections = gtk_box_new(GTK_ORIENTATION_VERTICAL, releaseSpacing);
+    gtk_widget_set_margin_top(sections, releaseSpacing);
     for (const ChangelogPage::Section& section : release.sections) {
         GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, itemSpacing);
         gtk_container_add(GTK_CONTAINER(lines), label(section.title, "heading"));
         for (const std::string& item : section.items) gtk_container_add(GTK_CONTAINER(lines), itemLine(item));
-        gtk_container_add(GTK_CONTAINER(box), lines);
+        gtk_container_add(GTK_CONTAINER(sections), lines);
     }
-    gtk_widget_show_all(box);
-    return box;
+    GtkWidget* expander = gtk_expander_new(nullptr);
+    gtk_expander_set_label_widget(GTK_EXPANDER(expander), head);
+    gtk_expander_set_expanded(GTK_EXPANDER(expander), isOpen);
+    gtk_container_add(GTK_CONTAINER(expander), sections);
+    // The head is a box, so the expander cannot take its accessible name from it.
+    nameForAccess(expander, release.title);
+    gtk_widget_show_all(expander);
+    return expander;
+}
+
+// Whether each release block is open, in their order. One without sections counts as open.
+std::vector<bool> openBlocks(GtkWidget* releases) {
+    std::vector<bool> open;
+    GList* blocks = gtk_container_get_children(GTK_CONTAINER(releases));
+    for (GList* block = blocks; block; block = block->next)
+        open.push_back(!GTK_IS_EXPANDER(block->data) ||
+                       gtk_expander_get_expanded(GTK_EXPANDER(block->data)));
+    g_list_free(blocks);
+    return open;
+}
+
+void openNewestOnly(GtkWidget* releases) {
+    GList* blocks = gtk_container_get_children(GTK_CONTAINER(releases));
+    for (GList* block = blocks; block; block = block->next)
+        if (GTK_IS_EXPANDER(block->data))
+            gtk_expander_set_expanded(GTK_EXPANDER(block->data), block == blocks);
+    g_list_free(blocks);
 }
 
 }  // namespace
 
 void ChangelogWindowView::show(const ChangelogPage& page) {
     fill(page);
-    // A window that is already open keeps its size and its scroll position.
+    // A window that is already open keeps its size and its scroll position, and fill has seen to
+    // what is folded. An unchanged page was not rebuilt, so a hidden window is folded anew here.
     if (!frame_.isVisible()) {
+        openNewestOnly(frame_.object<GtkWidget>("releases"));
         fitScreen(frame_.window(), windowWidth, windowHeight);
         gtk_adjustment_set_value(
             gtk_scrolled_window_get_vadjustment(frame_.object<GtkScrolledWindow>("scroller")), 0);
@@ -80,10 +116,16 @@
     frame_.setTitle(page.title);
     gtk_button_set_label(frame_.object<GtkButton>("close"), page.close.c_str());
     GtkWidget* releases = frame_.object<GtkWidget>("releases");
+    // As many releases as before are taken for the same ones, in another language or theme perhaps,
+    // and stay open or folded. Titles cannot tell, since they are translated.
+    const std::vector<bool> wasOpen = openBlocks(releases);
+    const bool isSameList = wasOpen.size() == page.releases.size();
     // The old release blocks are removed before the new ones go in.
     clear(GTK_CONTAINER(releases));
-    for (const ChangelogPage::Release& release : page.releases)
-        gtk_container_add(GTK_CONTAINER(releases), releaseBox(release));
+    for (std::size_t i = 0; i < page.releases.size(); ++i) {
+        const bool isOpen = isSameList ? wasOpen[i] : i == 0;
+        gtk_container_add(GTK_CONTAINER(releases), releaseBlock(page.releases[i], isOpen));
+    }
     nameForAccess(frame_.object<GtkWidget>("scroller"), page.title);
     shown_ = page;
 }
